Choice menus, such as the drop menu, show nothing in the status bar while the user moves over their entries, although command menus show each command's prompt there. Choice entries and those in their submenus should show their command's prompt too, so users can see what a choice does before picking it.

The `commands` flag decides more than it needs to. When it is false, `addChildren` makes a plain action that gets the row's text and its command id as data, and nothing else, so its `statusTip()` is empty. In the same mode neither `buildPopup` nor the submenu branch calls `forwardStatusTipsToMainWindow`. Both halves are missing: there is no prompt to show, and a popup menu is a window of its own, so Qt does not pass its status tip events on to the main window. The drop menu, which is built through `createChoiceMenu` with the main window as parent, is affected in exactly this way.

The prompt is a property of the command id, not of routing, and `commandStatusPrompt` already returns it for any id. I therefore set it on the plain action and forward status tips for every menu, while `updateCommandsBeforeShow` stays behind the flag. Building `CommandAction`s for choice menus would also supply the prompt, but triggering one routes its command. The callers of choice menus run them with `QMenu::exec` and read the chosen id themselves, so that would be wrong.

Take a choice row with command id 40 and the text "&Copy here", and a provider that answers "Copies the files" for 40. Today the action has data 40 and an empty status tip. Afterwards it still has data 40 and the same text, and its status tip is "Copies the files". With no provider installed, `commandStatusPrompt` gives an empty text, so the tip stays empty as it is now. One visible effect remains: hovering an entry without a prompt probably clears the status bar, because the empty tip is forwarded as well. Command menus forward their tips through the same function, so the two kinds of menu then agree.

The prompt is read once, when the menu is built, which suits a menu that is never refreshed. The comment at the top says that plain actions only carry their command id, so it has to change too. A test should install a small provider, build a choice menu with a submenu, and check the data and status tip of an entry at each level. It should also check that the entries are still not `CommandAction`s, for which `commandIdOf` returning 0 is enough.

@@ -2,8 +2,8 @@
  * Builds Qt menus from one static table of rows whose depth numbers describe a tree. rowsOf cuts
  * out the rows of one menu, findPopup or fillMenuBar picks its depth-0 rows, and buildPopup with
  * addChildren turns the deeper rows below them into items and submenus. The `commands` flag runs
- * through all these steps and decides between routed CommandActions and plain actions that only
- * carry their command id.
+ * through all these steps and decides between routed CommandActions and plain actions that carry
+ * their command id and status prompt but route nothing.
  */
 #include "UI/Utils/MenuTable.h"
 
@@ -73,13 +73,15 @@
             QMenu* submenu = menu.addMenu(textOf(row));
             // Each submenu is a QMenu of its own and needs the refresh and the status tips set up
             // separately.
-            if (commands) {
+            if (commands)
                 updateCommandsBeforeShow(submenu);
-                forwardStatusTipsToMainWindow(submenu);
-            }
+            forwardStatusTipsToMainWindow(submenu);
             i = addChildren(*submenu, rows, i, owner, commands);
         } else if (!commands) {
-            menu.addAction(textOf(row))->setData(row.commandId);
+            // A plain action does not ask for its prompt itself, as a CommandAction does.
+            QAction* choice = menu.addAction(textOf(row));
+            choice->setData(row.commandId);
+            choice->setStatusTip(commandStatusPrompt(row.commandId));
             ++i;
         } else {
             // The menu is the action's parent, so the action is deleted together with it.
@@ -95,10 +97,9 @@
 QMenu* buildPopup(std::span<const Row> rows, size_t at, QWidget* parent, QWidget* owner, bool commands)
 {
     auto* menu = new QMenu(textOf(rows[at]), parent);
-    if (commands) {
+    if (commands)
         updateCommandsBeforeShow(menu);
-        forwardStatusTipsToMainWindow(menu);
-    }
+    forwardStatusTipsToMainWindow(menu);
     addChildren(*menu, rows, at, owner, commands);
     return menu;
 }
